When a vocal gate test that passes words in fails, the output rarely shows what went wrong. A count mismatch does not say which words were kept, and an index such as 0 fits several table cases. In the onset table, a wrong count also stops the remaining cases from running. Make those failures name the table case concerned and show the words given, the words kept and whether vocals were reported. A wrong count in one onset case should still let the later cases run. What the tests accept must stay as strict as it is.

These tests pass a handful of TimestampedWord values to keep_sung_words and check which ones survive and where they start. The checks themselves are sound. The weakness is what they print when one of them fails, because most of them compare a single number and leave the reader to work out which words that number came from.

The span test shows this most plainly. It gives five words, starting at 0.49, 0.5, 0.75, 1.0 and 1.01 seconds, and asserts that three are kept. Suppose the gate wrongly let in the word at 1.01. Today the assertion reports a size of 4 against 3 and the test ends there, so the reader learns neither which word is extra nor which end of the span is wrong. The interesting fact is already in r.words, but it is not printed.

The nearly voiceless table has a different problem. Only the has_vocals check carries a message, and that message is the first probability of the case. For the case with 0.2 and 0.5, whose mean is 0.35, a failure prints 0.2. That value does identify the row, but it says little about the boundary the row exists for. The size check and the language check after it print no case at all, so a wrong language would produce the same text for all four rows.

The onset table is the most ambiguous one. Its messages are just the index i, and all three cases have two words, so i is 0 or 1 in each of them. If the first word stayed at 1.1 instead of moving to the attack, the first and third cases would both report an actual start of 1.1 against an expected 1.21, on the same source line, with index 0. The output cannot tell those two situations apart, although one concerns two different starts and the other two equal ones.

That loop also uses ASSERT_EQ for the word count. A fatal assertion returns from the whole test function, so a wrong count in the first case hides the results of the second and third. Some guard is necessary, because the inner loop indexes c.starts and c.words by the positions of r.words, and too many kept words would read past the end of those vectors. The guard only has to leave the current case, though, so I use EXPECT_EQ followed by a continue when the sizes differ. The test still fails on a wrong count, and the later cases still get their turn.

For the content of the messages I want one description used everywhere: the words given, the words kept and has_vocals. A small function, listed, writes each word as start, end and probability, and says "no words" for an empty vector, so that an empty result is explicit and not a blank after a colon. A second function, gate_trace, puts the given and kept lists on separate lines, followed by has_vocals. I leave out the word text, because the word helper always fills it with "la" and it would distinguish nothing.

I attach this through SCOPED_TRACE and do not stream it into each check. GoogleTest adds the active traces to every failure in the scope, so one line after the call covers the size check, the end times and has_vocals together. Streaming would need the same expression on each check, and the next check somebody adds would probably lack it. The trace is built even when the test passes, but with at most five words per call that cost is negligible.

The table cases also get a name field, and each loop iteration traces it before it calls the gate. I prefer a name to a row number, because a number has to be counted off in the source and shifts when a row is inserted. In the voiceless table, the names take over the two mean comments, so the mean now appears in the failure output as well as in the source. In the onset table, the names say what sets the rows apart: two starts near one attack, a first word that ends too early, and two equal starts.

With these changes, the hypothetical failure in the span test still reports 4 against 3, but the trace beneath it lists five given words and four kept ones, the last of them reading "1.01 s to 1.21 s (probability 0.9)", provided its start was not moved. The cause is then clear at once: the gate accepted a start beyond the end of the span. In the onset table, the failure with 1.1 against 1.21 now carries either "two words near one attack" or "two words with the same start".

Two tests pass their words as a braced list directly in the call, so there is nothing to hand to the trace afterwards. I give those lists a local name, words, with the same values in the same order. The function takes its vector by value, so passing a named const vector hands it a copy and leaves the list intact for the trace. The gate receives exactly the same input as before.

The streams keep their default precision of six significant digits. The onset checks tolerate 1.0 / kRate, which is 0.0000625 seconds, and a start near 1.21 is printed in steps of 0.00001, so a deviation larger than the tolerance still shows in the list. EXPECT_NEAR prints its own values and their difference too, so the list only has to give the context.

No expected value or tolerance changes, and no check disappears, so the tests accept the same results as they do now. I see no point in a test for the message functions themselves, since they only run in support of the other checks. To confirm the output, it is enough to alter one expectation temporarily in each table and read what is printed. The new code needs the sstream and string headers, and I include both directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/songs.h"
@@ -25,6 +27,28 @@
   return TimestampedWord{"la", "la", start, start + 0.2, probability};
 }
 
+// The words as a failure message lists them: the start, end and probability
+// of each, or "no words".
+std::string listed(const std::vector<TimestampedWord>& words) {
+  if (words.empty()) return "no words";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const TimestampedWord& w : words) {
+    out << separator << w.start << " s to " << w.end << " s (probability " << w.probability << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// What went into the gate and what came out, to trace a failed check with.
+std::string gate_trace(const std::vector<TimestampedWord>& given, const LyricResult& r) {
+  std::ostringstream out;
+  out << "given: " << listed(given) << "\n"
+      << "kept: " << listed(r.words) << "\n"
+      << "has_vocals: " << (r.has_vocals ? "true" : "false");
+  return out.str();
+}
+
 TEST(VocalGate, NoWordsMeansNoVocals) {
   const auto audio = signal(2.0, tone);
   const LyricResult r = keep_sung_words({}, audio, kRate);
@@ -38,20 +62,23 @@
   // nearly voiceless.
   const auto audio = signal(12.5, [](double t) { return t >= 5.0 && t < 5.25 ? tone(t) : 0.0; });
   struct Case {
+    const char* name;
     std::vector<double> probabilities;
     bool kept;
   };
   const Case cases[] = {
-      {{0.35}, false},
-      {{0.2, 0.5}, false},  // mean 0.35
-      {{0.36}, true},
-      {{0.3, 0.42}, true},  // mean 0.36
+      {"one word at the limit of 0.35", {0.35}, false},
+      {"two words with a mean of 0.35, at the limit", {0.2, 0.5}, false},
+      {"one word above the limit of 0.35", {0.36}, true},
+      {"two words with a mean of 0.36, above the limit", {0.3, 0.42}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TimestampedWord> words;
     for (double p : c.probabilities) words.push_back(word(5.1, p));
     const LyricResult r = keep_sung_words(words, audio, kRate);
-    EXPECT_EQ(r.has_vocals, c.kept) << c.probabilities.front();
+    SCOPED_TRACE(gate_trace(words, r));
+    EXPECT_EQ(r.has_vocals, c.kept);
     EXPECT_EQ(r.words.size(), c.kept ? c.probabilities.size() : 0u);
     EXPECT_EQ(r.language, "en");
   }
@@ -64,6 +91,7 @@
   const std::vector<TimestampedWord> words = {word(0.49, 0.9), word(0.5, 0.1), word(0.75, 0.9), word(1.0, 0.9),
                                               word(1.01, 0.9)};
   const LyricResult r = keep_sung_words(words, audio, kRate);
+  SCOPED_TRACE(gate_trace(words, r));
   ASSERT_EQ(r.words.size(), 3u);
   EXPECT_NEAR(r.words[0].end, 0.7, 1e-12);
   EXPECT_NEAR(r.words[1].end, 0.95, 1e-12);
@@ -73,7 +101,9 @@
 
 TEST(VocalGate, WordsOutsideEverySpanLeaveNoVocals) {
   const auto audio = signal(2.0, [](double t) { return t < 1.0 ? tone(t) : 0.0; });
-  const LyricResult r = keep_sung_words({word(1.5, 0.9), word(1.8, 0.9)}, audio, kRate);
+  const std::vector<TimestampedWord> words = {word(1.5, 0.9), word(1.8, 0.9)};
+  const LyricResult r = keep_sung_words(words, audio, kRate);
+  SCOPED_TRACE(gate_trace(words, r));
   EXPECT_TRUE(r.words.empty());
   EXPECT_FALSE(r.has_vocals);
 }
@@ -83,7 +113,9 @@
   // 1.1 s moves to the attack (the 20 ms frame at 1.21 s holds its first
   // 10 ms); the word at 0.5 s sits in steady sound and stays.
   const auto audio = signal(2.0, [](double t) { return t >= 1.05 && t < 1.22 ? 0.0 : tone(t); });
-  const LyricResult r = keep_sung_words({word(0.5, 0.9), word(1.1, 0.9)}, audio, kRate);
+  const std::vector<TimestampedWord> words = {word(0.5, 0.9), word(1.1, 0.9)};
+  const LyricResult r = keep_sung_words(words, audio, kRate);
+  SCOPED_TRACE(gate_trace(words, r));
   ASSERT_EQ(r.words.size(), 2u);
   EXPECT_DOUBLE_EQ(r.words[0].start, 0.5);
   EXPECT_NEAR(r.words[1].start, 1.21, 1.0 / kRate);
@@ -97,20 +129,27 @@
   // before the attack.
   const auto audio = signal(2.0, [](double t) { return t >= 1.05 && t < 1.22 ? 0.0 : tone(t); });
   const struct {
+    const char* name;
     std::vector<TimestampedWord> words;
     std::vector<double> starts;
   } cases[] = {
-      {{word(1.1, 0.9), word(1.15, 0.9)}, {1.21, 1.15}},
-      {{TimestampedWord{"la", "la", 1.1, 1.2, 0.9}, word(1.15, 0.9)}, {1.1, 1.21}},
-      {{word(1.1, 0.9), word(1.1, 0.9)}, {1.21, 1.1}},
+      {"two words near one attack", {word(1.1, 0.9), word(1.15, 0.9)}, {1.21, 1.15}},
+      {"first word ends before the attack",
+       {TimestampedWord{"la", "la", 1.1, 1.2, 0.9}, word(1.15, 0.9)},
+       {1.1, 1.21}},
+      {"two words with the same start", {word(1.1, 0.9), word(1.1, 0.9)}, {1.21, 1.1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const LyricResult r = keep_sung_words(c.words, audio, kRate);
-    ASSERT_EQ(r.words.size(), c.starts.size());
+    SCOPED_TRACE(gate_trace(c.words, r));
+    EXPECT_EQ(r.words.size(), c.starts.size());
+    // The words cannot be paired with their starts; go on to the next case.
+    if (r.words.size() != c.starts.size()) continue;
     for (std::size_t i = 0; i < r.words.size(); ++i) {
-      EXPECT_NEAR(r.words[i].start, c.starts[i], 1.0 / kRate) << i;
-      EXPECT_DOUBLE_EQ(r.words[i].end, c.words[i].end) << i;
-      EXPECT_LT(r.words[i].start, r.words[i].end) << i;
+      EXPECT_NEAR(r.words[i].start, c.starts[i], 1.0 / kRate) << "start of word " << i;
+      EXPECT_DOUBLE_EQ(r.words[i].end, c.words[i].end) << "end of word " << i;
+      EXPECT_LT(r.words[i].start, r.words[i].end) << "start and end of word " << i;
     }
   }
 }
